When the service is cancelled, the GNSS stream still processes and sends the fixes waiting in its queue, so a backlog with slow sends delays shutdown. After cancellation, waiting fixes should be discarded unsent, while the queue is still emptied so that writers are not left blocked.

The main loop runs as long as `gnss_queue.Pop(stop)` yields a value, and it hands each value to `processor.OnFix`. The loop seems to end at cancellation, but `Pop` waits with a predicate on a stop token. Once stop is requested, that wait returns whether the queue is non-empty, so `Pop` keeps returning fixes until the backlog is gone. Each of them still goes through `OnFix`, which sends over AMQP in the same thread. The helper is joined and the throttled sender closed only afterwards, so the whole shutdown waits for those sends.

I check `stop.stop_requested()` right after the pop and use `continue` to skip the fix. Testing the token in the loop condition, or using `break`, would also avoid the sends, but it would leave the backlog in the queue. A writer blocked in the `Push` overload without a token would then never get room, whereas today the emptying queue releases it. I still have to check which overload the CCU clients use, and with `continue` the answer does not matter. Changing `Pop` itself would affect other readers of the queue type, so the decision belongs in this loop.

Suppose three fixes are waiting when stop is requested and no writer adds more. Under the present lines, all three reach `OnNearStop` and `OnFix`, and the fourth `Pop` returns `nullopt`. Under the new lines, the same three are popped and dropped, and the loop ends at the same fourth `Pop`. If stop is never requested while three fixes arrive, all three are handled as they are today. A fix that is already inside `OnFix` when stop arrives still finishes, because the check comes before the handling.

The near-stop helper can keep its loop, since storing a measurement only overwrites a slot and costs almost nothing. The opening comment has to explain that `Pop` outlasts cancellation and that the main loop drops what it pops then. A test should queue a few fixes, request stop before starting the flow, and expect no AMQP send and an empty GNSS queue on return. A second case should confirm that a fix handled before cancellation is still sent.

@@ -2,9 +2,11 @@
  * Runs the GNSS stream. It builds an AMQP handler behind an event sender and a REST handler behind
  * a throttled sender, picks the preferred antenna, and hands each fix popped from the GNSS queue
  * to a FixProcessor. A helper thread drains the near-stop copy queue into a mutex-guarded slot
- * that holds only the newest measurement. Before each fix, the main loop reads that slot and
- * passes the stopped state on. Both loops end when Pop with the stop token yields no value. The
- * helper is joined before the throttled sender is closed.
+ * that holds only the newest measurement. Before each fix it handles, the main loop reads that
+ * slot and passes the stopped state on. Both loops end when Pop with the stop token yields no
+ * value, which after cancellation is the case only once the queue is empty. The main loop
+ * therefore drops the fixes it pops after cancellation, so that sending a backlog does not hold up
+ * the shutdown. The helper is joined before the throttled sender is closed.
  */
 #include "streams/gnss/gnss_flow.h"
 
@@ -121,6 +123,11 @@
   });
 
   while (auto m = gnss_queue.Pop(stop)) {
+    // Pop goes on yielding queued fixes after cancellation. They are dropped here, since each send
+    // could block and delay the shutdown. The loop still empties the queue instead of breaking
+    // off, so a writer blocked on a full queue gets its room.
+    if (stop.stop_requested()) continue;
+
     // Set before each fix, so the fix is judged with the near-stop state current at the moment it
     // is handled.
     processor.OnNearStop(latest.StoppedIfValid());
